The handset tests for two devices of one store each repeat the same set-up by hand: take a phone in, check the result, ring it up, mark the unit sold. None of them confirms right there that the unit stands sold under that sale, so a broken set-up passes into the sync steps and is hard to tell from a sync fault. Make that set-up shared and checked on the spot. Also cover a handset without an IMEI that one device sells and the other refunds with restock: it should be back in stock on both devices and on the server.

Four tests need a handset that has been taken in and sold on one device before anything interesting happens. Each of them spells this out: a `UnitIntake` with the product, the price, the store and `alreadyCounted`, a check that the intake has a value, then `sellAtTill`, then `recordSale` on the unit repository. Between these blocks, the differences are the device, the sale id, the price and whether an IMEI is given.

The repetition has a cost beyond length. `sellAtTill` and `recordSale` must agree on the sale id, and both must concern the same product and unit. In each block these values are typed by hand, twice for the sale id and twice for the price. A copy that changes one and forgets the other still compiles, and the resulting test then studies a sale and a unit that do not belong together.

The second weakness is that the blocks go straight from `recordSale` to an upload pass or, in the customer test, to reading the passport. `recordSale` returns nothing, and its contract says that a unit id without a row writes nothing. So a set-up that sells nothing is silent at that point, and the mistake probably shows up only later, as a wrong status on the server or on the other device. That looks like a synchronisation fault, which is exactly what these tests are meant to isolate.

I therefore put the whole sequence in one fixture method, `sellHandset`. It takes the database, the unit repository, the sale id, the product id, the price and an optional IMEI, and it returns the unit id. It belongs in the fixture because it needs `storeId` and `now()`, and because both devices use it: two tests sell on the second device and the other two on the first.

The method reports trouble with `ADD_FAILURE` and returns an empty string, and the callers assert that the id is not empty. gtest's fatal assertions can only be used in functions that return `void`, so the alternative is an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`. A returned id reads better where it is used, and the assertion at the call keeps the failure fatal for the test, as the present `ASSERT_TRUE(unit.has_value())` does.

One existing check needs care. The test without an IMEI asserts that `unit->imei` is absent after the intake. I keep it by comparing the unit's IMEI with the one passed in: with `std::nullopt` this is the same condition, and with a number it is slightly stronger, since the unit must carry that number. Intake stores an IMEI as its digits, and the numbers these tests pass are already plain digits, so the comparison holds for them.

After the sale, the method reads the unit back and requires the status "sold" and `soldSaleId` equal to the sale id. Both follow from what `recordSale` promises, which is to mark the unit sold under the sale. The check runs before any upload or pull of that sale, so it looks only at the local write and says nothing yet about ids the server gives.

Take the second device's sale at 90000 under "sale_b" with a 15-digit IMEI. Today the block takes the unit in, sells it and moves on to `otherPass()`, whatever `recordSale` did. With the shared method, a unit that is still in stock at that point stops the test at once with the message that the handset is not sold under sale_b. When all is well, the same writes happen in the same order with the same values, and the rest of the test starts from the same state.

Take also the sale at 15000 without an IMEI. Today, an intake that somehow gave the unit an IMEI fails on the `ASSERT_FALSE`. With the shared method, the comparison with `std::nullopt` fails, the id comes back empty and the test stops just the same. No condition is loosened by the move.

The missing case is the other half. A handset sold on one device and refunded with restock on the other is exercised with an IMEI, and there both the unit and the passport carry the link to the sale. Without an IMEI there is no passport, so the unit record alone has to carry the sale to the second device, and later the restock back. That is a separate path worth its own test, and the race between two refunds already treats the IMEI-less unit separately for the same reason.

The new test sells such a unit on the first device under "sale_a" at 18000 and uploads it. The unit has to wait for the sale's server id, so there are two passes with `kPastDependencyWait` between them, as in the neighbouring tests. It then pulls on the second device and requires the unit to be linked to the sale id that device holds, because the refund finds its units through that id. It also confirms that the second device has no passport, so the case cannot quietly turn into the one with an IMEI.

After the refund with `restock = true`, the unit must be "in_stock" on the second device, and its queue and dead letters must be empty after two passes. On the server the status must be "in_stock" and `soldSaleId` null. After a pull on the first device, its unit must be in stock with no sale link. So the phone goes from "sold" in all three places to "in_stock" in all three.

I leave the refund step written out in the new test instead of sharing it as well. The tests read their refund outcomes at slightly different points, and folding these steps together would widen the change without making a wrong set-up easier to find. I also avoid one parameterised body for the handsets with and without an IMEI, because passport expectations would then need conditions in the middle of the test.

Nothing outside the tests is affected: the method uses repository operations that these tests already call. What has to be checked when this runs is that each of the four converted tests still reaches its later assertions with the same unit id. In the customer test the id is not needed afterwards, so that test only asserts that the sale succeeded.

@@ -61,6 +61,32 @@
 
   std::vector<QueryRow> rows(AppDatabase& database, const std::string& sql) {
     return run(database.customSelect(sql, SqlArgs{}));
+  }
+
+  // One of the product's counted handsets, taken in on a device and sold
+  // there as `saleId`, with an IMEI or without. Returns its unit id; empty,
+  // with a failure, when the intake refuses it or keeps another IMEI, or
+  // when the unit does not then stand sold under the sale.
+  std::string sellHandset(AppDatabase& database, ProductUnitRepository& units, const std::string& saleId,
+                          const std::string& productId, std::int64_t price, const std::optional<std::string>& imei) {
+    const Result<ProductUnit> unit = run(units.intake(UnitIntake{.imei = imei,
+                                                                 .productId = productId,
+                                                                 .sellingPrice = price,
+                                                                 .storeId = storeId,
+                                                                 .storeName = "Akwa",
+                                                                 .alreadyCounted = true}));
+    if (!unit.has_value() || unit->imei != imei) {
+      ADD_FAILURE() << "the handset was not taken in as given";
+      return {};
+    }
+    sellAtTill(database, storeId, saleId, productId, 1, price, now());
+    run(units.recordSale(UnitSale{.unitId = unit->id, .saleId = saleId, .storeId = storeId, .storeName = "Akwa"}));
+    const std::optional<ProductUnit> sold = run(units.byId(unit->id));
+    if (!sold.has_value() || toText(sold->status) != "sold" || sold->soldSaleId != saleId) {
+      ADD_FAILURE() << "the handset is not sold under " << saleId;
+      return {};
+    }
+    return unit->id;
   }
 
   std::unique_ptr<Device> other_;
@@ -210,16 +236,8 @@
   ASSERT_TRUE(run(otherDb().products().getProduct(productId)).has_value());
   DevicePassportRepository passportsThere(otherDb());
   ProductUnitRepository unitsThere(otherDb(), passportsThere, {});
-  const Result<ProductUnit> unit = run(unitsThere.intake(UnitIntake{.imei = std::string("356938035643809"),
-                                                                    .productId = productId,
-                                                                    .sellingPrice = 90000,
-                                                                    .storeId = storeId,
-                                                                    .storeName = "Akwa",
-                                                                    .alreadyCounted = true}));
-  ASSERT_TRUE(unit.has_value());
-  const std::string unitId = unit->id;
-  sellAtTill(otherDb(), storeId, "sale_b", productId, 1, 90000, now());
-  run(unitsThere.recordSale(UnitSale{.unitId = unitId, .saleId = "sale_b", .storeId = storeId, .storeName = "Akwa"}));
+  const std::string unitId = sellHandset(otherDb(), unitsThere, "sale_b", productId, 90000, "356938035643809");
+  ASSERT_FALSE(unitId.empty());
   otherPass();
   // The unit and passport, queued before the sale, wait for its server id.
   advance(kPastDependencyWait);
@@ -291,16 +309,8 @@
   pullThere();
   DevicePassportRepository passportsThere(otherDb());
   ProductUnitRepository unitsThere(otherDb(), passportsThere, {});
-  const Result<ProductUnit> unit = run(unitsThere.intake(UnitIntake{.productId = productId,
-                                                                    .sellingPrice = 15000,
-                                                                    .storeId = storeId,
-                                                                    .storeName = "Akwa",
-                                                                    .alreadyCounted = true}));
-  ASSERT_TRUE(unit.has_value());
-  ASSERT_FALSE(unit->imei.has_value());
-  const std::string unitId = unit->id;
-  sellAtTill(otherDb(), storeId, "sale_b", productId, 1, 15000, now());
-  run(unitsThere.recordSale(UnitSale{.unitId = unitId, .saleId = "sale_b", .storeId = storeId, .storeName = "Akwa"}));
+  const std::string unitId = sellHandset(otherDb(), unitsThere, "sale_b", productId, 15000, std::nullopt);
+  ASSERT_FALSE(unitId.empty());
   otherPass();
   advance(kPastDependencyWait);  // the unit waits for the sale's server id
   otherPass();
@@ -354,16 +364,8 @@
   const std::string productId = productOnBoth("Redmi Note 13", 1, 120000);
   DevicePassportRepository passportsHere(db());
   ProductUnitRepository unitsHere(db(), passportsHere, {});
-  const Result<ProductUnit> unit = run(unitsHere.intake(UnitIntake{.imei = imei,
-                                                                   .productId = productId,
-                                                                   .sellingPrice = 120000,
-                                                                   .storeId = storeId,
-                                                                   .storeName = "Akwa",
-                                                                   .alreadyCounted = true}));
-  ASSERT_TRUE(unit.has_value());
-  const std::string unitId = unit->id;
-  sellAtTill(db(), storeId, "sale_a", productId, 1, 120000, now());
-  run(unitsHere.recordSale(UnitSale{.unitId = unitId, .saleId = "sale_a", .storeId = storeId, .storeName = "Akwa"}));
+  const std::string unitId = sellHandset(db(), unitsHere, "sale_a", productId, 120000, imei);
+  ASSERT_FALSE(unitId.empty());
   pass();
   advance(kPastDependencyWait);  // the unit and passport wait for the sale's server id
   pass();
@@ -410,6 +412,56 @@
   EXPECT_EQ(toText(unitHere->status), "in_stock");
   EXPECT_FALSE(unitHere->soldSaleId.has_value());
   EXPECT_EQ(toText(run(passportsHere.byImei(imei))->status), "in_stock");
+}
+
+// The same sale and refund over a unit without an IMEI, so without a
+// passport: the unit alone carries the sale from A to B, and B's restock
+// back to the server and to A.
+TEST_F(TwoDevicesTest, AHandsetWithoutImeiGoesBackInStockEverywhereWhenTheOtherDeviceRefundsItWithRestock) {
+  const std::string productId = productOnBoth("Keypad phone", 1, 18000);
+  DevicePassportRepository passportsHere(db());
+  ProductUnitRepository unitsHere(db(), passportsHere, {});
+  const std::string unitId = sellHandset(db(), unitsHere, "sale_a", productId, 18000, std::nullopt);
+  ASSERT_FALSE(unitId.empty());
+  pass();
+  advance(kPastDependencyWait);  // the unit waits for the sale's server id
+  pass();
+  ASSERT_EQ(queueSize(), 0) << queueDump();
+  ASSERT_EQ(storedRecord("units", unitId)["status"], "sold");
+
+  // B pulls the sale and its unit: the unit is under the sale B holds.
+  pullThere();
+  const auto there = rows(otherDb(), "SELECT id FROM local_sales");
+  ASSERT_EQ(there.size(), 1u);
+  const std::string saleThere = there.front().readText("id");
+  DevicePassportRepository passportsThere(otherDb());
+  ProductUnitRepository unitsThere(otherDb(), passportsThere, {});
+  const auto soldThere = run(unitsThere.byId(unitId));
+  ASSERT_TRUE(soldThere.has_value());
+  ASSERT_EQ(soldThere->soldSaleId, saleThere);
+  EXPECT_TRUE(rows(otherDb(), "SELECT status FROM device_passports").empty());
+
+  // B refunds the sale, putting the phone back in stock.
+  const auto sale = run(otherDb().selectSingle(AppDatabase::localSales, AppDatabase::localSales.id.equals(saleThere)));
+  ASSERT_TRUE(sale.has_value());
+  const sales::RefundOutcome outcome = run(sales::refundSale(
+      otherDb(), &unitsThere, sales::RefundRequest{.sale = *sale, .storeId = storeId, .storeName = "Akwa", .restock = true}));
+  ASSERT_EQ(outcome, sales::RefundOutcome::Refunded);
+  EXPECT_EQ(toText(run(unitsThere.byId(unitId))->status), "in_stock");
+  otherPass();
+  otherPass();
+  EXPECT_EQ(rows(otherDb(), "SELECT id FROM sync_queue").size(), 0u);
+  EXPECT_EQ(rows(otherDb(), "SELECT id FROM sync_dead_letter").size(), 0u);
+
+  const Json onServer = storedRecord("units", unitId);
+  EXPECT_EQ(onServer["status"], "in_stock");
+  EXPECT_TRUE(onServer["soldSaleId"].is_null()) << onServer.dump();
+
+  pullHere();
+  const auto unitHere = run(unitsHere.byId(unitId));
+  ASSERT_TRUE(unitHere.has_value());
+  EXPECT_EQ(toText(unitHere->status), "in_stock");
+  EXPECT_FALSE(unitHere->soldSaleId.has_value());
 }
 
 // A phone A sold to a customer A made offline: the passport reaches the
@@ -438,15 +490,7 @@
 
   DevicePassportRepository passportsHere(db());
   ProductUnitRepository unitsHere(db(), passportsHere, {});
-  const Result<ProductUnit> unit = run(unitsHere.intake(UnitIntake{.imei = imei,
-                                                                   .productId = productId,
-                                                                   .sellingPrice = 85000,
-                                                                   .storeId = storeId,
-                                                                   .storeName = "Akwa",
-                                                                   .alreadyCounted = true}));
-  ASSERT_TRUE(unit.has_value());
-  sellAtTill(db(), storeId, "sale_a", productId, 1, 85000, now());
-  run(unitsHere.recordSale(UnitSale{.unitId = unit->id, .saleId = "sale_a", .storeId = storeId, .storeName = "Akwa"}));
+  ASSERT_FALSE(sellHandset(db(), unitsHere, "sale_a", productId, 85000, imei).empty());
   std::optional<DevicePassport> sold = run(passportsHere.byImei(imei));
   ASSERT_TRUE(sold.has_value());
   sold->ownerCustomerId = customerId;
